When a device is pulled out while another context is in QueryStop, Stop, CancelStop, QueryRemove, CancelRemove or Rebalance, the node's state can end up wrong: a device already taken down may be marked stop pending, stopped or removal pending again, and later requests then go to a device that is gone. The state these calls leave behind must agree with the order in which the PnP thread did its work. If the device has been lost by the time the call is made or gets its turn, the call should return STATUS_NO_SUCH_DEVICE and send nothing. A rebalance should not be interrupted halfway by a reported loss.

The five request calls QueryStop, Stop, CancelStop, QueryRemove and CancelRemove share one shape. They assert the node's state, hand the request to Send, and change node.state after Send has returned. Send carries the request out on the PnP manager's thread and waits, but the assert before it and the assignment after it run on the caller's context. The state is therefore tested and written outside the queue that is supposed to put all work on a device in order.

That leaves two windows. The first lies between the assert and the moment when the request gets its turn, because other work may already be queued ahead of it. The second lies between the end of the request and the moment when the caller runs again. The PnP thread does not have to stop there and may go straight on to the next piece of work.

ReportMissing makes both windows reachable. It only queues work and does not wait, and the USB hub's port controls call it when a device leaves a port. A caller in the middle of a stop query has no means of holding that back, so this is not a misuse that the asserts are meant to catch.

Take a node in state Started, with a QueryStop in the queue and a reported loss right behind it. Today the query comes back with STATUS_SUCCESS, and the PnP thread can take the device down while node.state is still Started. With no handle open, the node ends as Removed. The caller then wakes, stores Removed in beforeQuery and sets node.state to StopPending. A node whose device object is deleted now looks like one in service, and the next Stop passes its assert and sends IRP_MN_STOP_DEVICE to it.

With the new lines, the same query records beforeQuery = Started and node.state = StopPending inside the action that sent it. The loss then finds StopPending, takes the device down, and node.state stays Removed, because the caller writes nothing after its wait. QueryStop still returns STATUS_SUCCESS, which is correct, as the query did succeed. A Stop made after that returns STATUS_NO_SUCH_DEVICE, 0xC000000E, and sends no request.

In the opposite order, the loss is queued first and QueryStop second. The caller's assert still sees Started and passes, and today the query goes out after the device has gone. The new action looks at node.state again in its turn, finds that it is not Started, and returns with the initial value of status, again STATUS_NO_SUCH_DEVICE. Each of the five calls repeats the test with the states that its own assert names.

I considered keeping Send and testing on the caller's side, after the wait, whether the state is still the old one. That would avoid overwriting Removed, but the PnP thread would still have decided how to take the device down from a state that was out of date. It would also do nothing for a request whose turn comes after the loss. Calling SendOnThread and recording the result in one action closes both windows, so I prefer that.

The asserts need a small change as well. Once node.state is correct after a loss, a caller that does QueryStop and then Stop can honestly find the node Removed or SurpriseRemoved, and the plain assert would abort the process for something that the caller could not foresee. I therefore let the asserts accept a node whose missing flag is set. The flag should be set on every path that handles a lost device, which I still have to check against the code that takes devices down. A wrong order on a device that is still present, such as a stop without a query, keeps failing the assert.

This acceptance goes into a small helper, MayAskFor, next to IsOneOf. It is used in asserts alone, so it carries the maybe_unused attribute. IsOneOf now also guards the actions for the cancellations and for QueryRemove in builds without asserts, so it no longer needs that attribute.

Rebalance has the same problem on a larger scale. It chains QueryStop, Stop and Start as separate trips to the PnP thread, and a loss can be handled between any two of them. If it came between Stop and Start, Start would be called on a node that is no longer Stopped. Guarding each step would still leave Rebalance with a half-finished sequence and an unclear result, so I run the whole sequence as one action. The inner calls then come from the PnP thread itself, where OnPnpThread runs its action at once instead of queuing it, so nothing can wait on itself.

The consequence is that a loss reported during a rebalance is handled after the new start, or after the cancellation if the query failed. The PnP thread already stays busy for the length of each single request, so I do not expect a new deadlock from holding it for up to five in a row. Rebalance tests for Started before the sequence begins, because QueryStop's own assert would otherwise fire on the PnP thread if the device had been disabled by another context in the meantime.

What ordinary callers get stays the same. A successful query still leads to StopPending or RemovePending, and a failed one leaves the state alone. Stop still sets Stopped whatever status the request returns, and a cancellation restores beforeQuery when a query was pending. Rebalance still returns the status of the cancellation or of the new start. The requests themselves go out with the same minor codes and in the same order.

The tests should fix the order of the queue instead of relying on a lucky schedule. In one, a second context reports the device missing while a driver holds the stop query, and after WaitUntilIdle the node must be Removed, with a following Stop returning STATUS_NO_SUCH_DEVICE. Another calls ReportMissing and then QueryRemove at once, and checks that no IRP_MN_QUERY_REMOVE_DEVICE was recorded in the node's requests. The same pair makes sense for CancelStop and CancelRemove.

For Rebalance, a loss reported while the stop is in progress should leave the query, the stop and the start together in the node's requests, followed by the surprise removal on a kernel level that sends one. A run with a handle open is worth having too: the node then stays SurpriseRemoved after the loss, and CancelStop must return STATUS_NO_SUCH_DEVICE without moving it back to Started. The existing expectations of STATUS_SUCCESS from CancelStop, CancelRemove and Rebalance on a present device cover the undisturbed paths.

@@ -37,8 +37,15 @@
   return narrow;
 }
 
-[[maybe_unused]] bool IsOneOf(DeviceNodeState state, std::initializer_list<DeviceNodeState> states) {
+bool IsOneOf(DeviceNodeState state, std::initializer_list<DeviceNodeState> states) {
   return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// For asserts on a caller's context: the request fits one of `states`, or the device was lost,
+// which the caller could not foresee and learns from the status of its call.
+[[maybe_unused]] bool MayAskFor(const DeviceNode& node,
+                                std::initializer_list<DeviceNodeState> states) {
+  return node.missing || IsOneOf(node.state, states);
 }
 
 } // namespace
@@ -455,56 +462,85 @@
 }
 
 NTSTATUS PnpManager::QueryStop(DeviceNode& node) {
-  assert(node.state == DeviceNodeState::Started && "a stop query goes to a started device");
-  NTSTATUS status = Send(node, IRP_MN_QUERY_STOP_DEVICE);
-  if (NT_SUCCESS(status)) {
+  assert(MayAskFor(node, {DeviceNodeState::Started}) && "a stop query goes to a started device");
+  NTSTATUS status = STATUS_NO_SUCH_DEVICE;
+  OnPnpThread([&] {
+    // Tested again in the query's turn, as work queued before it may have taken the device down.
+    // The new state is set in the same turn, so that the work queued after it finds it.
+    if (node.state != DeviceNodeState::Started)
+      return;
+    status = SendOnThread(node, IRP_MN_QUERY_STOP_DEVICE, {});
+    if (!NT_SUCCESS(status))
+      return;
     // Only a query that succeeded changes the state. beforeQuery holds what CancelStop has to
     // restore; after a failed query the state is still the old one and CancelStop leaves it alone.
     node.beforeQuery = node.state;
     node.state = DeviceNodeState::StopPending;
-  }
+  });
   return status;
 }
 
 NTSTATUS PnpManager::Stop(DeviceNode& node) {
-  assert(node.state == DeviceNodeState::StopPending && "a stop follows a stop query that succeeded");
-  NTSTATUS status = Send(node, IRP_MN_STOP_DEVICE);
-  // Stopped whatever the status says, because a stop is not a request that a driver may refuse.
-  node.state = DeviceNodeState::Stopped;
+  assert(MayAskFor(node, {DeviceNodeState::StopPending}) &&
+         "a stop follows a stop query that succeeded");
+  NTSTATUS status = STATUS_NO_SUCH_DEVICE;
+  OnPnpThread([&] {
+    if (node.state != DeviceNodeState::StopPending)
+      return;
+    status = SendOnThread(node, IRP_MN_STOP_DEVICE, {});
+    // Stopped whatever the status says, because a stop is not a request that a driver may refuse.
+    node.state = DeviceNodeState::Stopped;
+  });
   return status;
 }
 
 // A cancellation follows a query that succeeded or one that some driver failed; either way the
 // device is back where it was before the query.
 NTSTATUS PnpManager::CancelStop(DeviceNode& node) {
-  assert(IsOneOf(node.state, {DeviceNodeState::StopPending, DeviceNodeState::Started}) &&
+  assert(MayAskFor(node, {DeviceNodeState::StopPending, DeviceNodeState::Started}) &&
          "a stop cancellation follows a stop query");
-  NTSTATUS status = Send(node, IRP_MN_CANCEL_STOP_DEVICE);
-  if (node.state == DeviceNodeState::StopPending)
-    node.state = node.beforeQuery;
+  NTSTATUS status = STATUS_NO_SUCH_DEVICE;
+  OnPnpThread([&] {
+    if (!IsOneOf(node.state, {DeviceNodeState::StopPending, DeviceNodeState::Started}))
+      return;
+    status = SendOnThread(node, IRP_MN_CANCEL_STOP_DEVICE, {});
+    if (node.state == DeviceNodeState::StopPending)
+      node.state = node.beforeQuery;
+  });
   return status;
 }
 
 NTSTATUS PnpManager::QueryRemove(DeviceNode& node) {
-  assert(IsOneOf(node.state, {DeviceNodeState::Added, DeviceNodeState::Started}) &&
+  assert(MayAskFor(node, {DeviceNodeState::Added, DeviceNodeState::Started}) &&
          "a removal query goes to a device in service");
-  NTSTATUS status = Send(node, IRP_MN_QUERY_REMOVE_DEVICE);
-  if (NT_SUCCESS(status)) {
+  NTSTATUS status = STATUS_NO_SUCH_DEVICE;
+  OnPnpThread([&] {
+    if (!IsOneOf(node.state, {DeviceNodeState::Added, DeviceNodeState::Started}))
+      return;
+    status = SendOnThread(node, IRP_MN_QUERY_REMOVE_DEVICE, {});
+    if (!NT_SUCCESS(status))
+      return;
     // Either Added or Started: a device queried before its first start goes back to Added when the
     // query is cancelled, and so can still be started.
     node.beforeQuery = node.state;
     node.state = DeviceNodeState::RemovePending;
-  }
+  });
   return status;
 }
 
 NTSTATUS PnpManager::CancelRemove(DeviceNode& node) {
-  assert(IsOneOf(node.state, {DeviceNodeState::RemovePending, DeviceNodeState::Added,
-                              DeviceNodeState::Started}) &&
+  assert(MayAskFor(node, {DeviceNodeState::RemovePending, DeviceNodeState::Added,
+                          DeviceNodeState::Started}) &&
          "a removal cancellation follows a removal query");
-  NTSTATUS status = Send(node, IRP_MN_CANCEL_REMOVE_DEVICE);
-  if (node.state == DeviceNodeState::RemovePending)
-    node.state = node.beforeQuery;
+  NTSTATUS status = STATUS_NO_SUCH_DEVICE;
+  OnPnpThread([&] {
+    if (!IsOneOf(node.state, {DeviceNodeState::RemovePending, DeviceNodeState::Added,
+                              DeviceNodeState::Started}))
+      return;
+    status = SendOnThread(node, IRP_MN_CANCEL_REMOVE_DEVICE, {});
+    if (node.state == DeviceNodeState::RemovePending)
+      node.state = node.beforeQuery;
+  });
   return status;
 }
 
@@ -558,13 +594,23 @@
 }
 
 NTSTATUS PnpManager::Rebalance(DeviceNode& node) {
-  NTSTATUS status = QueryStop(node);
-  // When a driver refuses the stop, the device keeps running and the result is the cancellation's
-  // status. Otherwise the result is that of the new start, which Start accepts from Stopped.
-  if (!NT_SUCCESS(status))
-    return CancelStop(node);
-  Stop(node);
-  return Start(node);
+  assert(MayAskFor(node, {DeviceNodeState::Started}) && "a rebalance goes to a started device");
+  NTSTATUS status = STATUS_NO_SUCH_DEVICE;
+  // One piece of work: the calls inside run at once on the PnP thread, so a loss reported
+  // meanwhile is dealt with after the whole sequence and not between two of its requests.
+  OnPnpThread([&] {
+    if (node.state != DeviceNodeState::Started)
+      return;
+    // When a driver refuses the stop, the device keeps running and the result is the cancellation's
+    // status. Otherwise the result is that of the new start, which Start accepts from Stopped.
+    if (!NT_SUCCESS(QueryStop(node))) {
+      status = CancelStop(node);
+      return;
+    }
+    Stop(node);
+    status = Start(node);
+  });
+  return status;
 }
 
 // ---- Departure -------------------------------------------------------------------------------
